When the PulseAudio capture test fails, its output rarely says why. A player that cannot be started loses its error, one that dies early has its exit status discarded, and a capture that falls short does not tell a timeout from a closed channel. The level and position checks do not say which block failed.

Failures should name the cause, the capture and the block concerned, and say how the player ended. A tone file that cannot be written should fail the test at once, with its path. The existing checks and limits must stay as they are.

This test depends on things outside the code under test: a `pacat` binary, a running server with a sink called `test_sink`, and a writable temporary directory. When one of them is missing, the failure looks much like a broken capture. The information that would tell the two apart exists at run time, but the present lines drop it in several places, so my aim is to carry it into the gtest output.

The first loss is in `play_tone`. `posix_spawnp` returns an error number directly, and the present condition only compares it with 0 before returning -1. If `pacat` is not installed, the call probably returns `ENOENT`, and the caller gets -1 with no reason. With the new lines the number is kept in `error`, and the output reads "cannot start pacat: No such file or directory" for that value. I use the return value with `std::strerror` rather than `errno`, because `posix_spawnp` is not specified to set `errno`.

The tone file has a similar gap. The stream goes out of scope without anyone looking at its state, so a file that was not opened or only partly written is still handed to `pacat`. I close the stream explicitly and test it afterwards, since buffered data may fail only at the close. A failure there reports the path and returns -1, so no player is started on a bad file. This is the one place where the test becomes stricter: a truncated tone that happened to be long enough could pass before, and now it fails. I accept that, because a tone of unknown length makes the later results meaningless.

The largest loss is the player's exit status. The test sends `SIGTERM` and then calls `waitpid` with a null status pointer, so nothing remains of how the process ended. Suppose `pacat` exits with code 1 shortly after it starts because it cannot reach the sink. Today the test would then complain about missing blocks or a low `loudest`, and both point at the capture. The new trace says "pacat ended before it was stopped, exit code 1", which points at the player instead.

Storing the status from the existing `waitpid` call would not be enough. A player may catch `SIGTERM` and exit with code 0, and one that has played the whole file probably also exits with 0. I therefore ask with `WNOHANG` before sending the signal. If that call returns the player's pid, the process had already ended by itself and is now reaped, so `stop_player` must not signal that pid again. Otherwise it sends `SIGTERM` and waits, as the test does now. If the player exits between the two calls, it is still an unreaped child, so the signal is harmless and the wait still succeeds; only the wording is slightly off in that narrow case.

An early end is not made into a failure of its own. The tone has a fixed length, and on a slow machine the player could finish it while the second capture is still running, which the existing checks may well tolerate. The description goes into a `SCOPED_TRACE` instead, so it appears with any failure that follows in the test body and stays quiet when everything passes. The player is still stopped before the first `ASSERT_EQ` on the results, so the reason given in the comment there continues to hold.

In `collect`, the loop leaves on any status other than `Item`, and the caller sees only a smaller vector. `Timeout` and `Closed` mean different things here: the first suggests a stream that stopped delivering, the second a capture thread that ended. For a capture that stops after 137 of 150 blocks, the size check today shows 137 against 150. The new failure adds "collected 137 of 150 blocks, then the channel answered Timeout". The sizes 150 and 25 are asserted afterwards, so such a run fails already, and the extra `ADD_FAILURE` changes no outcome.

Reporting inside `collect` has another advantage. If the first capture falls short, the `ASSERT_EQ` on `own` returns before `others` is examined, so a shortfall in the second capture would go unmentioned. Now both are reported where they happen. Since `collect` runs for two targets, a `SCOPED_TRACE` built from `LoopbackTarget::to_string()` tells which one a failure belongs to. I prefer that to an extra label parameter, because the target already describes itself.

The final channel check compares two values of an `enum class`, for which gtest knows no names. A small `status_name` function turns them into words, and I use it both there and at the early exit from the loop. The drain now also counts what it takes. A `Timeout` after zero drained blocks suggests a sender that is still held somewhere, while an `Item` with many drained blocks suggests a capture that kept running after it was told to stop. The two waits, 2 seconds and 10 milliseconds, keep their values.

For the player's own sound, `loudest` alone does not separate total silence from a tone that is merely too quiet. I compute each block's level once, remember the index of the loudest, and count the blocks whose level is above zero. With every sample at zero, the old output shows 0 against 0.2, while the new output adds "0 of 150 blocks were not silent". With a quiet tone of RMS 0.05 in 120 blocks, it says 120 of 150, which points at volume or mixing. If nothing sounds, the loudest index stays at 0, and the count beside it makes clear that this index means nothing.

Replacing `std::max` with an explicit comparison does not alter the result. The larger level wins, the first block keeps the index on a tie, and a level that is not a number is ignored in both forms. The position check gains the index of the later block. A step of 2880 between blocks 40 and 41 is now reported as "before block 41", so it can be seen whether a jump falls in the start-up phase or later. The loop over `others` switches to an index for the same reason, with its limit of 0.01 unchanged.

These additions need no test of their own, since they are messages of a test, but they can be checked by hand. Running without `pacat` on the path should show the spawn error, and a sink name that does not exist should show the player's early end, provided `pacat` gives up on it. A passing run should report nothing new.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "stream/media/capture/game_audio.h"
@@ -42,6 +43,12 @@
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
+    // Closing first brings out an error that the stream's buffer still holds back.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the tone to " << path;
+      return -1;
+    }
   }
   std::vector<std::string> args = {"pacat",        "--playback",         "--raw", "--format=float32le", "--rate=48000",
                                    "--channels=2", "--device=test_sink", path};
@@ -53,13 +60,48 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start pacat: " << std::strerror(error);
     return -1;
   }
   return pid;
 }
 
+// Stops and reaps the player, and tells how it ended. Asking once before the signal tells a player
+// that ended by itself from one that was still running.
+std::string stop_player(pid_t player) {
+  int status = 0;
+  const bool ended_early = waitpid(player, &status, WNOHANG) == player;
+  if (!ended_early) {
+    kill(player, SIGTERM);
+    waitpid(player, &status, 0);
+  }
+  std::string how = ended_early ? "pacat ended before it was stopped" : "pacat ran until it was stopped";
+  if (WIFEXITED(status)) {
+    how += ", exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how += ", signal " + std::to_string(WTERMSIG(status));
+  }
+  return how;
+}
+
+// The channel's answer in words, since gtest knows no names for the values of an enum class.
+const char* status_name(base::RecvStatus status) {
+  switch (status) {
+    case base::RecvStatus::Item:
+      return "Item";
+    case base::RecvStatus::Timeout:
+      return "Timeout";
+    case base::RecvStatus::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
 std::vector<GameAudioFrame> collect(const LoopbackTarget& target, int blocks) {
+  SCOPED_TRACE("capture target: " + target.to_string());
   auto [tx, rx] = base::channel<GameAudioFrame>();
   auto capture = start_game_audio(target, std::move(tx));
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function with a result;
@@ -72,18 +114,24 @@
   while (static_cast<int>(out.size()) < blocks) {
     auto got = rx.recv_for(std::chrono::seconds(5));
     // Five seconds without a block, or a closed channel, ends the collection early, and the caller
-    // notices by the block count.
+    // notices by the block count. Which of the two it was is known only here.
     if (got.status != base::RecvStatus::Item) {
+      ADD_FAILURE() << "collected " << out.size() << " of " << blocks << " blocks, then the channel answered "
+                    << status_name(got.status);
       break;
     }
     out.push_back(*got.item);
   }
   stop_game_audio(std::move(capture.value()));
   // The capture thread drops its sender when it ends.
+  int drained = 0;
   while (rx.recv_for(std::chrono::seconds(2)).status == base::RecvStatus::Item) {
+    ++drained;
   }
   // The drain above stops on a timeout as well as on closing, so this check tells the two apart.
-  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(10)).status, base::RecvStatus::Closed);
+  const auto last = rx.recv_for(std::chrono::milliseconds(10)).status;
+  EXPECT_EQ(last, base::RecvStatus::Closed)
+      << "after the stop and " << drained << " drained blocks the channel answered " << status_name(last);
   return out;
 }
 
@@ -97,25 +145,37 @@
   const auto others = collect({LoopbackTarget::Mode::AllBut, target}, 25);
   // The player is stopped and reaped before the first ASSERT on the results, which could otherwise
   // return and leave it running.
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  const std::string player_end = stop_player(player);
+  // A player that gave up early explains most failures below, so they all carry this line.
+  SCOPED_TRACE(player_end);
 
   ASSERT_EQ(own.size(), 150u);
   double loudest = 0;
+  std::size_t loudest_at = 0;
+  std::size_t sounding = 0;  // blocks that are not pure silence
   for (std::size_t i = 0; i < own.size(); ++i) {
+    const double level = rms(own[i].samples.data(), own[i].samples.size());
+    if (level > 0) {
+      ++sounding;
+    }
     // The loudest block is what counts, since the first ones may be silent while the monitor
     // starts up.
-    loudest = std::max(loudest, rms(own[i].samples.data(), own[i].samples.size()));
+    if (level > loudest) {
+      loudest = level;
+      loudest_at = i;
+    }
     if (i > 0) {
-      EXPECT_EQ(own[i].position - own[i - 1].position, 960u);
+      EXPECT_EQ(own[i].position - own[i - 1].position, 960u) << "before block " << i;
     }
   }
   // A sine of amplitude 0.5 has an RMS of about 0.35, which leaves room above 0.2.
-  EXPECT_GT(loudest, 0.2);
+  EXPECT_GT(loudest, 0.2) << "loudest at block " << loudest_at << "; " << sounding << " of " << own.size()
+                          << " blocks were not silent";
   ASSERT_EQ(others.size(), 25u);
-  for (const auto& b : others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
     // Holds only while nothing else plays audibly on the server.
-    EXPECT_LT(rms(b.samples.data(), b.samples.size()), 0.01);
+    EXPECT_LT(rms(others[i].samples.data(), others[i].samples.size()), 0.01)
+        << "block " << i << " of the capture without the player";
   }
 }
 
